The message box code in OperadorQt ties each button to its answer again in every button set, so the same pairs (Cancel with vbCancel, for example) are written out several times. It then carries a second list of button pointers only to find the default button, the escape button and the clicked one. I want each button and answer tied together in one place, and mensaje reduced to plain steps, so that a wrong pairing cannot slip into a single set. The comment about Escape should also match the safe answer really used. Every style must keep its buttons, default, escape and returned answer.

The message box code translates between two vocabularies: the answers that callers test, such as vbYes, and the QMessageBox standard buttons that the user sees. At present botones does this translation inside the switch over button sets. Each case returns a vector of pairs, so the fact that QMessageBox::Cancel means vbCancel is stated again in every set that offers Cancel.

Counting the cases shows how much is repeated. The six returns hold thirteen pairs, although there are only seven distinct answers. Cancel appears three times, while OK, Retry, Yes and No appear twice each. Nothing checks that these copies agree. If one case paired QMessageBox::No with vbCancel by mistake, it would compile, and only the callers that use that one set would get the wrong answer.

The second awkward part is in mensaje. It takes the vector from botones and builds another vector, respuestas, which pairs the QAbstractButton pointers from addButton with the same answers. That vector is then indexed for the default button, walked for the escape button and walked again for the clicked button. The default also needs a static_cast to QPushButton, because the stored pointer has the base type.

None of this is needed, because QMessageBox already identifies its standard buttons by enum value. It has overloads of setDefaultButton and setEscapeButton that take a StandardButton, and standardButton turns a clicked button back into its enum value. The box already knows which pointer belongs to which button, so mensaje can work with enum values from start to finish.

I therefore split the two facts that the pairs mix together. The first is which answers a set offers and in what order, and respuestasDe states it as a plain vector of Respuesta. The second is which button gives an answer, and botonPara states it once in a switch with one case for each of the seven answers. A new set would then need only its list of answers, and a wrong pairing would show in every set that uses it.

I considered keeping the pairs and only tidying the loops in mensaje, but that would leave the thirteen pairs where they are. I also considered storing vectors of StandardButton in the sets. The return value is an answer, though, and so is the value of respuestaSegura, so I would then need the mapping from button to answer as well as its inverse for the escape button. Listing answers needs only one direction, because the returned answer can be found by comparing botonPara of each offered answer with the clicked button.

The default button deserves care, since an index can point past the set. Today botonPredeterminado returns only the two bits taken from the style, and mensaje checks the index against the size of the vector. I move that check into botonPredeterminado, which receives the set and returns the button itself, or QMessageBox::NoButton when the index is too large. Qt looks up a standard button in the box and ignores the call when the box does not hold it, so passing NoButton leaves the default unset, just as skipping the call does today.

As a first example, take vbYesNo + vbQuestion + 256, which is 292. The present code adds Yes and No, computes index 1 and makes the No button the default through the cast pointer. With the new code respuestasDe gives vbYes and vbNo, the index is again 1, and botonPara turns vbNo into QMessageBox::No, which becomes the default. If the user clicks Yes, both forms return vbYes, which is 6.

As a second example, take vbOKCancel + 512, which is 513. The index is 2 and the set has two entries, so the present code skips setDefaultButton. The new botonPredeterminado returns NoButton for the same reason, and the box has no such button to make the default. In both forms the choice of a default is left to Qt, and clicking Cancel returns vbCancel, which is 2.

The escape button follows the same pattern. The present loop looks for the button whose answer equals respuestaSegura(estilo) and sets it if found. The new code passes botonPara(escape) directly, and a button that is not in the box is ignored, so the comment about no escape button being set still holds. For any answer outside the seven known ones, botonPara gives NoButton, which the box does not hold either.

The comment above that code is wrong today, and I correct it while I am there. It says that Escape answers Cancel where offered, but the value used is respuestaSegura, whose documented order is Abort, then No, then Cancel, then OK. For vbYesNoCancel, Escape therefore gives vbNo and not vbCancel. I leave that behaviour alone, because callers may rest on it, and change only the wording so that nobody relies on the wrong rule.

Reading the result also has to cover the case where no button was clicked. Today no pointer in respuestas matches a null clickedButton, so the function falls through to the safe answer. With the new code, standardButton gives NoButton for a null pointer, and no offered answer maps to NoButton, because the seven cases of botonPara all return real buttons. The loop finds nothing and the function still returns escape.

Two includes lose their purpose with this. QPushButton was needed for the static_cast in mensaje, and utility for the std::pair in the alias and in respuestas. The headers algorithm and vector stay. I keep the order of the answers in each set exactly as it is, because botonPredeterminado still indexes into it and the comment in respuestasDe says so. The helpers are probably used only here, since they sit beside the other local functions of the message box, and the signature of mensaje does not change.

A test of this should run mensaje for each of the six button sets, click each button in turn and check the returned answer, since that pins every mapping in botonPara. It should also check the default button for 292 and for vbYesNoCancel + 512, where it is Cancel, and check that 513 makes neither a crash nor a changed answer. Finally, pressing Escape on vbYesNoCancel should return vbNo, which fixes the behaviour that the corrected comment now describes.

@@ -10,31 +10,26 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace rp {
 
 namespace {
 
-using Boton = std::pair<QMessageBox::StandardButton, int>;
-
-// The buttons of each set in their usual order, with the answer each one gives.
-std::vector<Boton> botones(int estilo)
+// The answers each set offers, in the usual order of their buttons.
+std::vector<Respuesta> respuestasDe(int estilo)
 {
     // The order matters because botonPredeterminado indexes into it: for vbYesNoCancel an index of
     // 1 makes No the default. vbOKOnly and any unknown set fall to a lone OK.
     switch (botonesDe(estilo)) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
     }
 }
 
@@ -50,9 +45,29 @@
     }
 }
 
+// The button that gives an answer; the one place where the two are tied together.
+QMessageBox::StandardButton botonPara(int respuesta)
+{
+    switch (respuesta) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 // Default button: bits 256/512 of the style pick the second or third button, as the suite's
-// style values do; without them the first button is the default.
-int botonPredeterminado(int estilo) { return (estilo >> 8) & 0x3; }
+// style values do; without them the first button is the default. 256 gives index 1, so No is the
+// default on vbYesNo; 512 on vbOKCancel gives 2, past the two buttons, so the result is NoButton.
+QMessageBox::StandardButton botonPredeterminado(int estilo, const std::vector<Respuesta>& juego)
+{
+    const auto indice = static_cast<std::size_t>((estilo >> 8) & 0x3);
+    return indice < juego.size() ? botonPara(juego[indice]) : QMessageBox::NoButton;
+}
 
 // With no active window the dialogs open without a parent, as top-level windows.
 QWidget* padre() { return QApplication::activeWindow(); }
@@ -70,26 +85,21 @@
     // Line breaks written as CR LF become plain LF for the box's text.
     QMessageBox caja(icono(estilo), TituloPredeterminado(titulo), QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                      QMessageBox::NoButton, padre());
-    const auto juego = botones(estilo);
-    std::vector<std::pair<QAbstractButton*, int>> respuestas;
-    for (const auto& [boton, respuesta] : juego)
-        respuestas.emplace_back(caja.addButton(boton), respuesta);
-    // The index comes from the style bits. 256 gives 1, so No is the default on vbYesNo; 512 on
-    // vbOKCancel gives 2, past the two buttons, so no default is set.
-    const auto predeterminado = static_cast<std::size_t>(botonPredeterminado(estilo));
-    if (predeterminado < respuestas.size())
-        caja.setDefaultButton(static_cast<QPushButton*>(respuestas[predeterminado].first));
-    // Escape answers Cancel where offered, else the safe answer of the set (Abort, No, OK).
+    const auto juego = respuestasDe(estilo);
+    for (const Respuesta respuesta : juego)
+        caja.addButton(botonPara(respuesta));
+    // The box ignores a button it does not hold, so NoButton leaves the default unset.
+    caja.setDefaultButton(botonPredeterminado(estilo, juego));
+    // Escape gives the safe answer of the set: Abort where offered, else No, else Cancel, else OK.
     const int escape = respuestaSegura(estilo);
     // If no button of the set gives the safe answer, no escape button is set.
-    for (const auto& [boton, respuesta] : respuestas)
-        if (respuesta == escape)
-            caja.setEscapeButton(boton);
+    caja.setEscapeButton(botonPara(escape));
     caja.exec();
     // The answer follows the clicked button; when none of the listed buttons was clicked, the safe
     // answer is returned.
-    for (const auto& [boton, respuesta] : respuestas)
-        if (caja.clickedButton() == boton)
+    const auto pulsado = caja.standardButton(caja.clickedButton());
+    for (const Respuesta respuesta : juego)
+        if (botonPara(respuesta) == pulsado)
             return respuesta;
     return escape;
 }
